The shared log is used from several threads, but only part of it is safe for that. Changing the level or adding a destination while another thread logs is a data race, and a line passed straight to ZLogger::write() can reach a destination while another line is still being written. Lines from different threads can also appear with their times out of order, which makes a log hard to follow. Please make these operations safe alongside logging, and have each Helper line carry the time at which its turn to be written comes. A destination must still be able to add another one from its own write().

The logger already has a mutex, but it protects only part of what threads share. Helper::writeToLog() takes logMutex around its call to ZLogger::write(), and removeDestination() takes the same mutex before it calls removeAll(). The other members that touch the shared state take nothing: addDestination() calls push_back() on destList directly, and the two level functions read and write a plain Level. ZLogger::write() says in its comment that it relies on its caller for the lock.

The race on the list is the most serious one. While a line is being written, write() copies destList, and that copy reads the internals of the QList. If another thread is inside push_back() at that moment, the copy and the append touch the same data without synchronisation, which is undefined behaviour. The logMutex held by the writing thread does not help, because the adding thread never asks for it.

The level has the same fault in a milder form. The ZLOG macros call loggingLevel() before each line, from whichever thread logs, while setLoggingLevel() may store a new value. On common hardware this probably just yields the old or the new value, but the language gives no such promise for a plain enum. I make the member a std::atomic<Level>. Taking a mutex there would make even suppressed trace lines contend for a lock, which defeats the purpose of testing the level first. Relaxed ordering is enough, because no other data is published through the level.

ZLogger::write() is public, so a caller can use it without going through a Helper. Such a call runs without logMutex and can enter a destination's write() while a Helper line is still in there. A destination that writes through a stream of its own is probably not prepared for two threads at once. The function therefore has to take logMutex itself. As the mutex is not recursive, writeToLog() can then no longer call it with the lock held, so the loop moves into a deliver() function on ZLoggerImpl that expects the lock, and both paths call that.

The out-of-order times come from the sequence inside writeToLog(). It reads the current time, builds the complete message, and only then waits for the mutex. Suppose thread A reads 12:00:00.100 and is suspended, and thread B reads 12:00:00.101, gets the mutex and writes. The destination then receives the .101 line first and the .100 line after it. With the time read under the mutex, B still goes first with .101, but A reads its time only after B has released the mutex, so it gets .101 or later.

This changes what the time means, slightly. Today it is the moment just before the thread starts to wait, and afterwards it is the moment when the line's turn comes. If a destination blocks for 50 ms, a waiting line carries a time up to about 50 ms later than it does now. I accept that, because a log that reads in order is worth more than the exact start of a wait. The order still depends on the system clock: if the clock is set back between two lines, the later line shows the earlier time, and no lock can prevent that.

The obvious fix for addDestination() is to take logMutex there too, as removeDestination() does. That would break something that works today. Because write() iterates over a copy and addDestination() takes no lock, a destination can register another one from inside its own write(). With logMutex in addDestination(), the thread would wait for a mutex that it already holds and hang.

So I give the list its own mutex, listMutex, which is held only while the list is copied or changed. As an example, take destination X that adds Y when it receives the line "first". At present the copy holds X alone, Y is appended to destList, and Y gets its first message with the next line. With the new lines, deliver() has released listMutex before it calls X, so addDestination() succeeds at once and Y again starts with the next line. Adding also does not have to wait for a slow destination.

Two mutexes need a fixed order. deliver() runs with logMutex held and takes listMutex briefly, and removeDestination() takes logMutex and then listMutex. addDestination() takes listMutex alone and asks for nothing more while holding it, so no cycle can form. removeDestination() must keep logMutex: waiting for the line in progress is what lets a caller release the destination afterwards, and app/main.cpp removes its file destination that way. It now waits for a direct ZLogger::write() as well.

There is one new restriction to record. A destination that calls ZLogger::write() from its own write() now blocks on itself, just as one that logs an enabled level does already. The same holds for removeDestination() when the line came through a direct ZLogger::write() call. A recursive mutex would avoid the hang, but it would let a second line start in the middle of the first one and would invite endless recursion, so I extend the comment instead. The overview comment at the top also has to describe both mutexes.

The formatting itself stays as it is: the level padded to five characters, as in " WARN", then the time, then the text as the last argument, so that a "%1" in the text survives. The signatures do not change either, so callers such as the bench that sets ErrorLevel and the tests that add themselves as destinations compile as before. Formatting now happens under the lock, which lengthens the critical section a little, but that should be small next to the output itself.

A test should pin down the parts that can be made deterministic. A destination that adds another from its write() must return, and the added one must receive the second line but not the first. Several threads that mix ZLOG_WARN() with direct write() calls can share a destination that counts entries into its write() and checks that the count never exceeds one. The same destination can collect the Helper lines and check that their times do not decrease, provided the clock is left alone. The races on the level and on the list are better checked with a thread sanitizer, because an ordinary run may pass even with the present lines.

@@ -1,9 +1,11 @@
 /*
  * Collects one log line in a Helper and, when that temporary dies at the end of the statement,
- * passes it formatted to the destinations registered with gStaticLog. Helper::writeToLog() holds
- * the mutex of the shared ZLoggerImpl while ZLogger::write() hands the line to one destination
- * after another. Destinations are kept as raw pointers and not deleted here, so whoever adds one
- * keeps it alive until it is removed.
+ * passes it formatted to the destinations registered with gStaticLog. Any thread may log, change
+ * the level, and add or remove destinations. The shared ZLoggerImpl has two mutexes for this:
+ * logMutex is held while a line is handed to one destination after another, listMutex only for the
+ * moment in which the list of destinations is copied or changed. Whoever needs both takes logMutex
+ * first. Destinations are kept as raw pointers and not deleted here, so whoever adds one keeps it
+ * alive until it is removed.
  */
 #include "zlog.h"
 
@@ -12,6 +14,7 @@
 #include <QTextCodec>
 #include <QTextStream>
 
+#include <atomic>
 #include <cstdio>
 
 namespace ZLogging {
@@ -25,8 +28,29 @@
 public:
     ZLoggerImpl() : level(InfoLevel) { destList.reserve(2); }
 
+    // The caller holds logMutex, so the destinations get one line at a time.
+    void deliver(const QString& message, Level messageLevel)
+    {
+        // Works on a copy: listMutex is free again while the destinations write, so one of them
+        // may add another from its own write(). The new one starts with the next line.
+        const QList<Destination*> dests = destinations();
+        for (Destination* dest : dests) {
+            if (dest)
+                dest->write(message, messageLevel);
+        }
+    }
+
+    QList<Destination*> destinations()
+    {
+        QMutexLocker lock(&listMutex);
+        return destList;
+    }
+
     QMutex logMutex;
-    Level level;
+    // Guards destList and nothing else; never held while a destination writes.
+    QMutex listMutex;
+    // Read before every ZLOG_* line, enabled or not, hence atomic and not under a mutex.
+    std::atomic<Level> level;
     QList<Destination*> destList;
 };
 
@@ -98,36 +122,37 @@
 
 Level ZLogger::loggingLevel() const
 {
-    return d->level;
+    // Relaxed is enough: no other data is published through the level.
+    return d->level.load(std::memory_order_relaxed);
 }
 
 void ZLogger::setLoggingLevel(Level level)
 {
-    d->level = level;
+    d->level.store(level, std::memory_order_relaxed);
 }
 
 void ZLogger::addDestination(Destination* destination)
 {
     Q_ASSERT_X(destination, "zlog", "destination");
+    // Not logMutex: a destination may call this from its own write(), where that one is held.
+    QMutexLocker lock(&d->listMutex);
     d->destList.push_back(destination);
 }
 
 void ZLogger::removeDestination(Destination* destination)
 {
-    // Waits for a line that a Helper is writing, so the destination is no longer in use by it
+    // Waits for a line that is being written, so the destination is no longer in use by it
     // afterwards.
+    QMutexLocker logLock(&d->logMutex);
+    QMutexLocker listLock(&d->listMutex);
+    d->destList.removeAll(destination);
+}
+
+void ZLogger::write(const QString& message, Level level)
+{
+    // For direct callers: writeToLog() holds the mutex already and calls deliver() itself.
     QMutexLocker lock(&d->logMutex);
-    d->destList.removeAll(destination);
-}
-
-void ZLogger::write(const QString& message, Level level)
-{
-    // Takes no lock itself: writeToLog() calls it with the mutex held.
-    const QList<Destination*> dests = d->destList;
-    for (Destination* dest : dests) {
-        if (dest)
-            dest->write(message, level);
-    }
+    d->deliver(message, level);
 }
 
 QString levelName(Level level)
@@ -174,6 +199,11 @@
 void Helper::writeToLog()
 {
     const QString levelText = levelName(level);
+    ZLoggerImpl* const log = gStaticLog.d;
+    // This mutex is not recursive, so a destination must not log an enabled level from its own
+    // write(), nor call ZLogger::write() or removeDestination() there.
+    QMutexLocker lock(&log->logMutex);
+    // Read only when it is this line's turn, so the times follow the order of the lines.
     const QString timeText = QDateTime::currentDateTime().toString(fmtDateTime);
     // The text goes in last, so a "%1" inside it stays as written; the level is padded on the left
     // to five characters, as in " WARN".
@@ -181,10 +211,7 @@
                                       .arg(levelText, 5)
                                       .arg(timeText)
                                       .arg(buffer));
-    // This mutex is not recursive, so a destination must not log an enabled level from its own
-    // write().
-    QMutexLocker lock(&gStaticLog.d->logMutex);
-    gStaticLog.write(completeMessage, level);
+    log->deliver(completeMessage, level);
 }
 
 } // namespace ZLogging
